The import fuzz harness turns what it reads into a model, but of that model it checks only the triangles and texture corners. A point cloud or a line drawing can end up with non-finite or surplus vertices, and bounds, display scale or texture runs can be wrong, without the run failing. Please have the harness also check the model's line ends, points, bounds, scale and texture runs, and that it holds no more triangles, lines or points than the import gave out. Inputs the program handles correctly must keep passing.

The harness has two stages. First it walks the records that gMeshImport gives out, and then, as its opening comment says, what was read becomes a model as the viewer makes one. The first stage covers triangles, points and lines. The checks on the finished model are narrower: the chain is walked for finite corners, its length is compared with m_triangles, m_texCorners must have a size divisible by three, and the texture coordinates must be finite.

That leaves out a good part of what gMesh carries for an imported file. It keeps line ends in m_lineEnds and points in m_points, which are placed together with the triangles. It also has m_min and m_max, the factor m_shownScale, and m_runs, which splits the chain by texture. Placement does arithmetic on all these positions, so a finite vertex from the import is no proof of a finite vertex in the model. For a pure point cloud the existing model checks have no triangles to look at.

Take a stream with one point and two lines, all finite. ForEachPointAndLine gives 3, seen is 3, and that stage is content. Suppose placement then turns one line end into a NaN. Today the chain is empty, triangles is 0, m_triangles is 0 and the corner count is 0, so the input passes. With the new checks, FiniteVertices returns false for m_lineEnds and the harness traps, which is the outcome I want from a fuzz target.

To compare the model with the import I need counts by kind, and today the point and line callback increments a single size_t for both. I replace that with a small Handed struct that holds triangles, lines and points. The callback decides by count, which ModelImport.h documents as 1 for a point and 2 for a line. Because anything else would now be filed silently as a line, I trap on any other count first. The total check stays as strict as before, since the sum of the two counters takes the place of seen, and I add that neither kind may exceed what Points() or Lines() announces.

For the model against the import I use an upper bound and not equality. TakeImport probably copies every record it is given, but its declaration does not promise that, and a harness that traps on a legitimate omission is worse than one that is slightly loose. More records than were handed out cannot be right under any reading. In the example above, a model with 3 lines against handed.lines of 2 traps, while a model with 2 passes. The number of line ends must also be even, because Lines() halves the size and would hide a stray end.

Bounds get their own helper. GoodBounds requires each component of m_min and m_max to be finite and the minimum not to exceed the maximum. Equal values have to pass, because NoSize() describes exactly that case, a single point or triangles of no size. I considered testing that every vertex lies within the bounds, but the rounding during placement may differ between the bounds and the vertices, so that test could fail by one unit in the last place on a sound model. The helper also wants m_shownScale to be finite and greater than zero, which holds for any power of ten the header describes, and for 1.

The runs are documented as covering the chain in order, with texture 0 for triangles that have none, and no runs at all when nothing is textured. GoodRuns follows this: without runs m_texCorners must be empty, and with runs their triangle counts must be non-negative and add up to m_triangles. For example, runs of 2 and 1 triangles in a model of 4, with 3 texture corners, pass today because 4 equals 4 and 3 is divisible by 3. Under the new check covered is 3, which differs from 4, so it traps. I sum in int64_t so that the sum itself cannot overflow.

I stop short of requiring that the runs with a non-zero texture account for exactly the texture corners. The harness probably runs without a graphics device, and what texture number a run gets then still has to be checked. Requiring TexturedTriangles() to be no larger than m_triangles is safe either way.

HasShape() is the last condition. TakeImport is declared to return false when there is nothing to show, so a model that was accepted must have triangles, lines or points. This also justifies the bounds check, since an accepted model always has at least one vertex from which bounds can be taken.

All of this stays in the one LLVMFuzzerTestOneInput that both targets share, and the meaning of the input bytes is untouched, so a saved corpus remains usable. The extra cost is one pass over the lines, points and runs. Useful seeds for these checks are a point-only stream, a line-only stream, a single point, and a model mixing textured and untextured triangles; each should run through without a trap. The opening comment has to name the new guarantees, because it is where the harness states what it enforces.

@@ -13,7 +13,10 @@
 // as the viewer makes one: the images the stream holds decoded by the
 // engine's readers (image files named by path are refused here, so that
 // no input reads the machine's files), the corners coloured by their
-// texels.
+// texels. That model is checked too: it has something to show, its
+// triangles, line ends and points are finite and no more than the import
+// handed out, its bounds are finite and in order, and its texture runs,
+// when it has any, cover the whole chain.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+
+bool FiniteVertices(const std::vector<defVertex>& list)
+{
+    for (const defVertex& v : list)
+        if (!FiniteVertex(v)) return false;
+    return true;
+}
+
+// Records the import handed out, by kind.
+struct Handed
+{
+    size_t triangles = 0, lines = 0, points = 0;
+};
+
+// Finite bounds with no side the wrong way round (equal ones are a model
+// of no size), and a scale that can be divided by.
+bool GoodBounds(const gMesh& mesh)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!std::isfinite(mesh.m_min[i]) || !std::isfinite(mesh.m_max[i])) return false;
+        if (mesh.m_min[i] > mesh.m_max[i]) return false;
+    }
+    return std::isfinite(mesh.m_shownScale) && mesh.m_shownScale > 0;
+}
+
+// The runs cover the chain, or there are none and nothing is textured.
+bool GoodRuns(const gMesh& mesh)
+{
+    if (mesh.m_runs.empty()) return mesh.m_texCorners.empty();
+    int64_t covered = 0;
+    for (const gTextureRun& run : mesh.m_runs)
+    {
+        if (run.triangles < 0) return false;
+        covered += run.triangles;
+    }
+    return covered == mesh.m_triangles && mesh.TexturedTriangles() <= (size_t)mesh.m_triangles;
+}
 
 nqFile* NoFiles(const char* name, const char*)
 {
@@ -69,15 +110,20 @@
         },
         &seen);
     if (given != seen || given + in.m_skipped != in.Triangles()) __builtin_trap();
-    seen = 0;
+    Handed handed;
+    handed.triangles = given;
     given = in.ForEachPointAndLine(
         [](const defVertex* v, int count, void* user) {
+            if (count != 1 && count != 2) __builtin_trap(); // a point or a line
             for (int i = 0; i < count; i++)
                 if (!FiniteVertex(v[i])) __builtin_trap();
-            (*(size_t*)user)++;
+            Handed& h = *(Handed*)user;
+            (count == 1 ? h.points : h.lines)++;
         },
-        &seen);
-    if (given != seen || given + in.m_skipped != in.Points() + in.Lines()) __builtin_trap();
+        &handed);
+    if (given != handed.points + handed.lines || given + in.m_skipped != in.Points() + in.Lines())
+        __builtin_trap();
+    if (handed.points > in.Points() || handed.lines > in.Lines()) __builtin_trap();
     const std::vector<char>& stream = in.Stream();
     for (const gImportImage& image : in.Images())
         if (image.bytes && ((const char*)image.bytes < stream.data() ||
@@ -90,6 +136,11 @@
         for (const defVertex& v : t->v)
             if (!FiniteVertex(v)) __builtin_trap();
     if (triangles != mesh.m_triangles || mesh.m_texCorners.size() % 3) __builtin_trap();
+    if (!mesh.HasShape() || !GoodBounds(mesh) || !GoodRuns(mesh)) __builtin_trap();
+    if ((size_t)triangles > handed.triangles || mesh.m_lineEnds.size() % 2 ||
+        mesh.Lines() > handed.lines || mesh.Points() > handed.points)
+        __builtin_trap();
+    if (!FiniteVertices(mesh.m_lineEnds) || !FiniteVertices(mesh.m_points)) __builtin_trap();
     for (const gTexCorner& c : mesh.m_texCorners)
         if (!std::isfinite(c.u) || !std::isfinite(c.v)) __builtin_trap();
     return 0;
